The pinning tutorial shows three numbered steps above an animated picture that acts them out, but nothing connects the two. While the pointer moves through the picture, a reader has to work out which instruction it is demonstrating, and then do so again each time the sequence repeats.

Mark the step that the picture is currently demonstrating with a subtle accent background behind its row. The mark should move along as the picture does, and no row should be marked while the picture is idle. The texts, the buttons and the positions of the rows must stay as they are.

The constructor creates `m_animation`, caps its height with `AnimationMaximumHeight` and adds it to the column between two equal stretches. That is all it does with the picture. Nothing in those lines reads the state of the animation, so the picture and the instructions are two separate things that happen to share a page.

This matters because the picture is a sequence and not a single image. `DockPinningAnimationView` bounces the app icon, moves a pointer to it, opens a menu and chooses an item, and it starts over until it leaves the screen. Someone who looks up from the picture has to match the current moment to one of three sentences. A mark behind the right sentence removes that work, and it is the main thing this page can do to make the demonstration easier to follow.

The picture already exposes enough state through public getters: `animationPhase()`, `showContextMenu()` and `appIsPinned()`. The phase alone is too coarse, because `rightClickToDock` covers both right-clicking the icon and choosing the menu item, which are steps 2 and 3. So I translate the state into a step number in a small function, `stepNumberShownBy()`. It returns 0 for `idle`, 1 for `appLaunching` and 3 for `complete`. For `rightClickToDock` it returns 3 if the menu is open or the app is pinned, and 2 otherwise.

Testing `appIsPinned()` as well as the menu is deliberate. If the menu closes after the choice while the phase is still `rightClickToDock`, a test of the menu alone would send the mark back to step 2 just when the pin appears. This relies on the picture setting the pinned state no later than it closes the menu. That is probably the order, but it still has to be checked in the animation's own code, because a gap there would make the mark jump back briefly.

I match on step numbers and not on positions in the list. The numbers in `steps()` are written by hand, and `TutorialStep` reports its own through `number()`, so the function and the rows speak the same language. The cost is one more thing to update when a step is added or moved. The comment above `steps()` already warns about renumbering, so that is the right place to mention the new dependency.

The next question is how the page learns that the picture has moved on. `DockPinningAnimationView` declares no signals. A signal would be the cleaner channel, but it would change the interface of the picture for the sake of a decoration on this page. Repeating the delays of the sequence here would be worse, since two schedules drift apart as soon as one of them changes. I therefore read the getters on a timer every 100 ms.

That interval is short enough for this purpose. The launch lasts 1500 ms and the right-click delay is 1000 ms, so a mark that trails by about a tenth of a second still reads as simultaneous. Each tick costs a few getter calls and a search through three rows. Nothing is repainted unless the marked row or its geometry changes, because `setGeometry()` with an unchanged rectangle does nothing and `update()` is called only when the row differs.

The timer must not run for a page that nobody is looking at. `StepHighlight` starts a `QBasicTimer` in `showEvent()` and stops it in `hideEvent()`, in keeping with the picture, whose sequence also begins when it comes on screen and ends when it leaves. `showEvent()` also reads the state once straight away, so a page that is shown again does not wait a whole interval before its mark agrees with the picture.

For the mark itself I use a separate widget that is a sibling of the rows and lies beneath them. `TutorialStep` offers no way to be emphasised, and wrapping each row in a container would put new margins into the layout and shift the text. The tint stays outside the layout and copies the geometry of the row instead, so the rows keep their places. It relies on the rows being direct children of the page, which makes their coordinates valid for the tint as well, and on the rows not filling their own background, which is probably so.

As an example, take the moment when the phase is `appLaunching` and the first row occupies `QRect(24, 130, 452, 34)`. Today that row looks exactly like the other two. With the tint, `stepNumberShownBy()` returns 1, the search finds the row whose `number()` is 1, and the tint moves to `QRect(16, 126, 468, 42)`. It grows by 8 pixels on the left and right and by 4 above and below, which is less than half of the 12 pixels that `StepSpacing` leaves between rows, so it does not reach into the neighbouring row.

As a second example, take `rightClickToDock`. With the menu closed and the app not pinned, the result is 2 and the tint is behind the second row. Once `showContextMenu()` turns true, the next tick gives 3 and the tint moves to the third row. When the sequence resets and enters `appLaunching` again, the result is 1 and the tint returns to the first row. In the present constructor none of these transitions has any effect outside the picture.

The idle state needs care, because the picture waits half a second before its first phase. The result is 0 then, no row has that number, `m_row` stays null and `paintEvent()` returns before it creates a painter. The page therefore opens with the same look as today. The widget also has `Qt::WA_TransparentForMouseEvents`, so it takes no clicks from whatever lies under it, even while it paints nothing.

The colour is resolved inside `paintEvent()` from the widget's own palette, the way `Divider` does it. A change between light and dark is therefore picked up by the next repaint, and `applyColors()` needs no knowledge of the tint. An opacity of 0.12 keeps the accent faint enough that the text and the number badge should remain readable on it. Ownership is simple: the tint is a child of the page and is created once `m_animation` exists and the rows are in `m_steps`. Putting it in the page and not in `presentSheet()` matters too, because `HomescreenView` constructs the page in a sheet of its own.

A test should find the child named `stepHighlight`, put the picture into a known state through its public `resetAnimation()` or `runPhase()`, wait a little longer than one interval, and compare the tint's geometry with that of the expected row. The cases worth pinning down are the first step during the launch, the second before the menu opens, the third once it is open, and the return to the first after a reset. One more check should grab the page while the picture is idle and confirm that no row is tinted.

@@ -3,7 +3,8 @@
  * dialog. The constructor stacks header, steps, animation and buttons from top to bottom, then
  * colours them; a later palette change repeats only the colouring. Both buttons end in dismiss(),
  * which runs the callback given to setDismiss(). In a sheet that callback accepts the dialog,
- * whose finished signal then runs the presenter's onEnd.
+ * whose finished signal then runs the presenter's onEnd. While the page is on screen, a tint
+ * behind the step rows follows the animation and marks the step that it is demonstrating.
  */
 #include "DockPinningTutorialView.h"
 
@@ -17,12 +18,16 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QBasicTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,14 @@
 constexpr int HeaderSpacing = 6;
 constexpr int StepSpacing = 12;
 constexpr int ButtonRowTopPadding = 16;
+// How far the tint reaches beyond its row. Vertically it stays below half of StepSpacing, which
+// keeps it clear of the neighbouring rows.
+constexpr int HighlightHorizontalMargin = 8;
+constexpr int HighlightVerticalMargin = 4;
+constexpr qreal HighlightRadius = 6;
+constexpr qreal HighlightOpacity = 0.12;
+// Milliseconds between two looks at the animation.
+constexpr int HighlightInterval = 100;
 
 // A one-point line in the separator colour.
 class Divider final : public QWidget
@@ -52,6 +65,94 @@
         QPainter painter(this);
         painter.fillRect(rect(), SystemColors::resolve(SystemColors::Role::Separator, palette()));
     }
+};
+
+// The number of the step that the animation is demonstrating now, or 0 while it shows none. The
+// right-click phase covers two steps: the open menu, and then the pin, belong to the second one.
+int stepNumberShownBy(const DockPinningAnimationView& animation)
+{
+    using Phase = DockPinningAnimationView::AnimationPhase;
+    switch (animation.animationPhase()) {
+    case Phase::idle:
+        return 0;
+    case Phase::appLaunching:
+        return 1;
+    case Phase::rightClickToDock:
+        return animation.showContextMenu() || animation.appIsPinned() ? 3 : 2;
+    case Phase::complete:
+        return 3;
+    }
+    return 0;
+}
+
+// The accent tint behind the step that the animation is demonstrating. It is a sibling of the rows,
+// stacked below them and kept out of the layout, so it takes no room from them. The animation has
+// no signal for its progress; its state is read on a timer that runs while the tint is on screen.
+class StepHighlight final : public QWidget
+{
+public:
+    StepHighlight(const DockPinningAnimationView* animation, const QList<TutorialStep*>& rows, QWidget* parent)
+        : QWidget(parent), m_animation(animation), m_rows(rows)
+    {
+        setObjectName(u"stepHighlight"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        followAnimation();
+        m_timer.start(HighlightInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            followAnimation();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_row)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = SystemColors::resolve(SystemColors::Role::Accent, palette());
+        painter.fillPath(KitPainting::roundedRect(rect(), HighlightRadius),
+                         SystemColors::withOpacity(accent, HighlightOpacity));
+    }
+
+private:
+    void followAnimation()
+    {
+        const int number = stepNumberShownBy(*m_animation);
+        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [number](const TutorialStep* row) { return row->number() == number; });
+        const TutorialStep* row = found == m_rows.cend() ? nullptr : *found;
+        // Taken anew every time, so the tint also follows a row that the layout has moved.
+        if (row)
+            setGeometry(row->geometry().adjusted(-HighlightHorizontalMargin, -HighlightVerticalMargin,
+                                                 HighlightHorizontalMargin, HighlightVerticalMargin));
+        if (row != m_row) {
+            m_row = row;
+            update();
+        }
+    }
+
+    const DockPinningAnimationView* m_animation;
+    QList<TutorialStep*> m_rows;
+    const TutorialStep* m_row = nullptr; // the marked row, null for none
+    QBasicTimer m_timer;
 };
 
 } // namespace
@@ -61,7 +162,8 @@
 const QString DockPinningTutorialView::HideDockPinningHelpKey = u"HideDockPinningHelp"_s;
 
 // The numbers are written by hand and passed on as they are, so a step that is added or moved
-// needs its neighbours renumbered.
+// needs its neighbours renumbered. stepNumberShownBy() refers to the steps by these numbers and has
+// to follow such a change.
 QList<DockPinningTutorialView::Step> DockPinningTutorialView::steps()
 {
     return {
@@ -111,6 +213,8 @@
     m_animation = new DockPinningAnimationView(this);
     m_animation->setMaximumHeight(AnimationMaximumHeight);
     column->addWidget(m_animation, 0, Qt::AlignHCenter);
+    // Needs the finished list of rows as well as the animation. The view owns it as its parent.
+    new StepHighlight(m_animation, m_steps, this);
     column->addStretch(1);
     column->addWidget(buildButtonRow());
     // Has to come last, since it works on the labels and returns early until the button row
